The update flow test answers native message boxes from a fixed list of responses. If the program opens one box more than the list plans for, nobody answers it: the box stays open, its own loop keeps running, and the test can hang instead of failing. The check on the number of boxes cannot notice it either. A surplus box should be closed as if the user had dismissed it, its title and text should be recorded, and the update flow test should fail with that text. The planned boxes must keep getting their answers in order, and the helper's behaviour needs a test of its own.

`BoxAnswers` polls for an open message dialog every 50 ms and answers it with the next entry of `responses`. Its guard reads `!d || self->shown.size() >= self->responses.size()`, so once every planned response is used, any further dialog is found and then ignored. The box stays on the screen with nobody to press a button.

That is worse than a missed assertion. As the comment on the helper says, the boxes are answered from inside their own loop, and the platform layer runs a nested loop for a dialog on the main thread. `pump_until` looks at its time limit only between iterations of the main context. While an iteration sits inside a dialog's nested loop, the limit is never looked at, so the 30 second wait for `exit_code` would not end after 30 seconds. The run would hang without naming the box that caused it.

The existing check does not help. `EXPECT_EQ(boxes.shown.size(), 2u)` reads a vector that the guard itself caps at the size of `responses`, and the update flow test supplies two responses. The check can therefore catch a missing box, but not a surplus one. I want to keep it for the missing case and add something that covers the surplus case.

The helper already has the dialog in hand, so the smallest sound change is to let it answer surplus boxes too, and to keep them apart from the planned ones. I add a second vector, `unplanned`, with the same `title|text` form as `shown`. Appending surplus boxes to `shown` would also make the count exceed 2, but then `shown` would no longer pair one to one with `responses`, and a failure would print only a number. With a separate vector, comparing it to an empty one prints the offending text directly.

For the answer to a surplus box I choose `GTK_RESPONSE_DELETE_EVENT`, which is what closing a dialog window yields. It suits a box with a single OK button as well as a question, and it agrees to nothing on the user's behalf. Repeating the last planned response would be wrong here, because that response is `GTK_RESPONSE_OK` and could send the program further down a road that the test never meant to take.

Take two planned responses, cancel and OK, and a third box titled `third` with the text `one too many`. Under the present lines, `shown` has size 2 when the third box opens, the guard returns early on every tick, and the loop of that box never ends. Under the new lines, `planned` is false, `unplanned` receives `third|one too many`, and the dialog ends with the delete response. The first two boxes get the same answers as before, since `shown` is appended to before `responses[self->shown.size() - 1]` is read.

There is one edge case in the reading of the title. The present code builds a `std::string` straight from `gtk_window_get_title`, which may return a null pointer for a window without a title. The planned box that the test compares has a title, so this has not mattered for it, but a surplus box can be anything. I treat a missing title as empty text, just as the code already does for a missing `text` property, so an untitled box is recorded as `|untitled` when its text is `untitled`.

In the update flow test I compare `unplanned` with an empty vector in three places: after the download snapshot, after the wait for the hand-over, and after the requests are counted. The wait for the hand-over also ends as soon as a surplus box is recorded, because dismissing that box has probably called the hand-over off, and sitting out the remaining seconds would gain nothing. The `ASSERT_EQ` right behind it stops the test in that case, so the extra way out of the wait does not weaken it. `exit_code` is still expected to be 0.

These checks should hold with the program as it stands. A surplus box would already leave a loop running that nothing ends, so a flow that completes today probably opens none. The handling of surplus boxes would thus never run in a passing flow, and for that reason the helper needs a test of its own.

That test opens plain GTK message dialogs through a small function that returns what `gtk_dialog_run` returns. It pins down that two planned boxes get cancel and OK in that order, that `unplanned` is still empty at that point, and that a titled and an untitled surplus box both end with the delete response. It then compares both vectors in full. I place it ahead of the update flow test, so its nested loops do not run on a main context that a whole program has just used and left.

@@ -111,10 +111,13 @@
   EXPECT_GT(fs::file_size(shot), 5000u);
 }
 
-// Answers the native message boxes as they open, in order, from inside their own loop.
+// Answers the native message boxes as they open, in order, from inside their own loop. A box
+// beyond the planned ones is closed and kept in `unplanned`: left open, its loop would hold
+// up the test's waits past their time limits.
 struct BoxAnswers {
-  std::vector<int> responses;        // one per box
-  std::vector<std::string> shown;    // "title|text" of each box answered
+  std::vector<int> responses;          // one per planned box
+  std::vector<std::string> shown;      // "title|text" of each planned box answered
+  std::vector<std::string> unplanned;  // the same of each box closed beyond them
   guint source = 0;
   void start() {
     source = g_timeout_add(
@@ -122,12 +125,17 @@
         [](gpointer data) -> gboolean {
           auto* self = static_cast<BoxAnswers*>(data);
           GtkDialog* d = find_message_dialog();
-          if (!d || self->shown.size() >= self->responses.size()) return G_SOURCE_CONTINUE;
+          if (!d) return G_SOURCE_CONTINUE;
+          const gchar* title = gtk_window_get_title(GTK_WINDOW(d));
           gchar* text = nullptr;
           g_object_get(d, "text", &text, nullptr);
-          self->shown.push_back(std::string(gtk_window_get_title(GTK_WINDOW(d))) + "|" + (text ? text : ""));
+          const std::string box = std::string(title ? title : "") + "|" + (text ? text : "");
           g_free(text);
-          gtk_dialog_response(d, self->responses[self->shown.size() - 1]);
+          const bool planned = self->shown.size() < self->responses.size();
+          (planned ? self->shown : self->unplanned).push_back(box);
+          int answer = GTK_RESPONSE_DELETE_EVENT;  // as if the user closed the box
+          if (planned) answer = self->responses[self->shown.size() - 1];
+          gtk_dialog_response(d, answer);
           return G_SOURCE_CONTINUE;
         },
         this);
@@ -143,7 +151,35 @@
 
 std::string script(const std::string& body) { return page_script(kHelpers, body); }
 
+// Opens a native message box (without a title when it is null) and gives the response that
+// ended its loop.
+int run_box(const char* title, const char* text) {
+  GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, "%s", text);
+  if (title) gtk_window_set_title(GTK_WINDOW(d), title);
+  const int response = gtk_dialog_run(GTK_DIALOG(d));
+  gtk_widget_destroy(d);
+  return response;
+}
+
 }  // namespace
+
+// The box helper itself: planned boxes get their answers in order; one beyond them is closed
+// and reported, so a test that meets it fails instead of hanging.
+TEST(UpdateFlowGui, BoxesBeyondThePlannedOnesAreClosedAndReported) {
+  ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
+  BoxAnswers boxes;
+  boxes.responses = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
+  boxes.start();
+  EXPECT_EQ(run_box("first", "planned"), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(run_box("second", "planned"), GTK_RESPONSE_OK);
+  EXPECT_EQ(boxes.unplanned, std::vector<std::string>{});
+  EXPECT_EQ(run_box("third", "one too many"), GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(run_box(nullptr, "untitled"), GTK_RESPONSE_DELETE_EVENT);
+  const std::vector<std::string> planned = {"first|planned", "second|planned"};
+  const std::vector<std::string> beyond = {"third|one too many", "|untitled"};
+  EXPECT_EQ(boxes.shown, planned);
+  EXPECT_EQ(boxes.unplanned, beyond);
+}
 
 TEST(UpdateFlowGui, StartCheckThenManualEntryDownloadsInstallsAndRelaunches) {
   ASSERT_TRUE(platform::init_gtk()) << "no display (run under xvfb-run -a)";
@@ -253,9 +289,13 @@
   EXPECT_NE(rd["seen"].get<std::string>().find("下载新版本中"), std::string::npos) << rd.dump();
   snapshot(main, "update-downloading");
   EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.unplanned, std::vector<std::string>{});
 
   // 3. Ready: nothing is unsaved, so the program hands over to the updater and ends.
-  ASSERT_TRUE(pump_until([&] { return exit_code.load() != -1; }, std::chrono::seconds(30)));
+  // A box that was not planned ends the wait at once, and the test with it.
+  ASSERT_TRUE(pump_until([&] { return exit_code.load() != -1 || !boxes.unplanned.empty(); },
+                         std::chrono::seconds(30)));
+  ASSERT_EQ(boxes.unplanned, std::vector<std::string>{});
   EXPECT_EQ(exit_code.load(), 0);
   auto seen = call_script(main->web_view(), script(R"JS(
     await wait(() => overlay().includes('程序即将重启'));
@@ -298,6 +338,7 @@
   const auto requests = server.requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "direct update.txt"), 2);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "direct zentho"), 1);
+  EXPECT_EQ(boxes.unplanned, std::vector<std::string>{});
 
   update::set_update_env_hook_for_tests({});
   app::on_app_exit(app);
